Two boxes that merely touch edge against edge, such as a tilted box balanced across the ridge of another, are reported as overlapping. They even count as overlapping with a hair of space between them, and the larger the boxes, the wider that space may be. Touching faces are already treated as a touch, so a trigger reacts differently depending on how the boxes are turned. Box overlap tests should apply the same touch depth where edges clearly cross at an angle. Nearly parallel edges should keep their present allowance, so that rounding never makes overlapping boxes look separate.

`BoxBox` is a separating axis test with two different ideas of contact. The face axes compare with `>=` against the summed extents minus `kTouch`, so two boxes laid face to face are apart. The edge axes work the other way round: every entry of `AR` first grows by `eps`, which is 1e-5, and the axis separates only when `std::fabs(tl)` is strictly greater than `ra + rb`. An exact edge contact therefore never separates on its own axis, and neither does a small gap.

The growth of `AR` exists for a good reason. When an edge of one box runs parallel to an edge of the other, their cross product has almost no length, and `tl`, `ra` and `rb` are all close to zero. Rounding could then push `tl` above the sum and fake a separation between boxes that really overlap. The allowance is applied to all nine edge pairs, however, including pairs at right angles, where the cross product has full length and needs no such help.

A concrete case shows the effect. I take two boxes with half extents of 1, the lower one turned 45 degrees about X and the upper one 45 degrees about Z, with the upper centre 2.828427 above the lower. The top edge of one then crosses the bottom edge of the other at a single point. No face axis separates them. On the axis formed by the two crossing edges, `tl` is about 2.828427 and the true sum is the same, but the enlarged sum is about 2.828467. The present test finds no separating axis and returns true. Raising the upper box by another 0.00003 still returns true, although there is now a real gap.

With the new rule, the same pair has a cosine of 0 between the two edges, so the sine is 1 and the threshold is about 2.828427 minus 0.00001, that is 2.828417. The distance of 2.828427 reaches it, so the boxes are apart, just as touching faces are. If I lower the upper box by 0.001 instead, the distance is 2.827427, which stays below the threshold, and the pair still overlaps. The change concerns contacts within a hair of touching, not real penetration.

The threshold cannot simply be `ra + rb - kTouch`. The edge axis is a cross product of unit directions, so its length is the sine of the angle between them, and `tl`, `ra` and `rb` all carry that factor. Subtracting an unscaled `kTouch` would demand a deeper overlap for edges at a shallow angle than for edges at a right angle. I multiply `kTouch` by the sine, so that it means the same world distance as it does on the face axes. The sine comes from `R[i][j]`, which already holds the cosine.

Dropping the allowance altogether would be simpler, but it would bring back the false separations it guards against. Skipping nearly parallel pairs is another option, yet it would throw away separations that the present test finds. I keep the existing strict comparison with the 1e-5 allowance for pairs whose squared sine is at most 0.01, which is an angle of a little under 6 degrees. Those pairs get the same allowance as now, written as 1e-5 times the four extents that `AR` used to multiply, so only the order of the float operations differs.

Above that limit the axis is at least a tenth of full length, so dividing by it magnifies rounding no more than tenfold. For boxes of ordinary size that error stays around the size of `kTouch` or below it, and it can only matter for an overlap about that shallow. A NaN cosine fails the `>` comparison against the limit and falls into the branch with the old strict comparison, so broken rotations take the same path as today.

The shortcut for two unrotated boxes keeps its arithmetic, but its comment says that the edge axes repeat the face axes with a wider allowance. That stops being true: for unrotated boxes, the perpendicular edge pairs now repeat the face axes with the same touch depth, and the parallel pairs have a zero cross product. The shortcut remains valid for that reason, and I reword the comment. The comment above `BoxBox` also has to describe the new split between crossing and nearly parallel edges.

The trigger pass calls `Overlaps` and remembers the answer, so a caller can notice that an edge contact no longer counts as an overlap until the boxes sink past the touch depth. No signature changes. I also state the touch rule above `Overlaps`, with the exception for nearly parallel edges, because that is where a reader looks for what the result means.

Tests should pin the 45 degree pair at exact contact, with the 0.00003 gap and with 0.001 of penetration, expecting apart, apart and overlapping. A second group should turn one box by a tiny angle, such as 0.01 degrees, and check that clearly overlapping boxes still overlap. That covers the nearly parallel branch. Swapping the two arguments should give the same answer in each of these cases.

@@ -32,13 +32,33 @@
     return Vector3::Dot(d, d) < reach * reach;
 }
 
-// Separating axes; face axes exactly (touching faces do not overlap), edge axes with a small
-// allowance so that parallel edges never fake a separation.
+// Whether the axis across two edges, one of each box, separates the boxes. The axis is the cross
+// product of the edges' directions and is not normalised: its length is the sine of the angle
+// between them, and `distance` (of the centres) and `reach` (of both boxes) along it are scaled by
+// that sine. `cosine` is the one between the edges, `extents` the sum of the half sizes in `reach`.
+bool EdgeAxisSeparates(float cosine, float distance, float reach, float extents) {
+    // Below this squared sine (edges less than about 6 degrees apart) the axis is too short to
+    // tell a touch from an overlap.
+    constexpr float minSineSquared = 0.01f;
+    // What nearly parallel edges are given, per unit of half size, against rounding.
+    constexpr float allowance = 1e-5f;
+    float sineSquared = 1 - cosine * cosine;
+    if (sineSquared > minSineSquared) {
+        // Crossing edges: the touch depth of the face axes, brought to the scale of this axis.
+        return distance >= reach - kTouch * std::sqrt(sineSquared);
+    }
+    return distance > reach + allowance * extents;
+}
+
+// Separating axes; touching faces do not overlap, and neither do touching edges that cross at an
+// angle. Nearly parallel edges have a small allowance instead, so that they never fake a
+// separation; the face axes settle almost all of those cases.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     Vector3 tw = b.center - a.center;
     if (a.rotation.IsIdentity() && b.rotation.IsIdentity() && Finite(tw)) {
-        // Two unrotated boxes: the face axes decide alone (the edge axes then repeat them with a
-        // wider allowance), and the sums below are the general ones with the zero terms left out.
+        // Two unrotated boxes: the face axes decide alone (the axes across perpendicular edges
+        // repeat them with the same touch depth, those across parallel edges have no length), and
+        // the sums below are the general ones with the zero terms left out.
         return std::fabs(tw.x) < a.half.x + b.half.x - kTouch &&
                std::fabs(tw.y) < a.half.y + b.half.y - kTouch &&
                std::fabs(tw.z) < a.half.z + b.half.z - kTouch;
@@ -63,9 +83,7 @@
         float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
         if (std::fabs(tj) >= ra + eb[j] - kTouch) return false;
     }
-    constexpr float eps = 1e-5f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) AR[i][j] += eps;
+    // The axes across one edge of each box.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -73,12 +91,16 @@
             float ra = ea[i1] * AR[i2][j] + ea[i2] * AR[i1][j];
             float rb = eb[j1] * AR[i][j2] + eb[j2] * AR[i][j1];
             float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(tl) > ra + rb) return false;
+            float extents = ea[i1] + ea[i2] + eb[j1] + eb[j2];
+            if (EdgeAxisSeparates(R[i][j], std::fabs(tl), ra + rb, extents)) return false;
         }
     }
     return true;
 }
 
+// Whether the shapes share more than a touch: an overlap shallower than kTouch does not count.
+// The one exception is two boxes that only an axis across nearly parallel edges could separate;
+// they count as overlapping until the gap exceeds the allowance in EdgeAxisSeparates.
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
     if (a.sphere && b.sphere) return SphereSphere(a, b);
     if (a.sphere) return SphereBox(a, b);
